Most of the motif file tests compare only the letters of the motifs they read. A reader that swaps, drops or carries over the three numbers of a motif line could therefore still pass many of them. The tests of motif lists should check letters and values together, using inputs whose values differ from line to line. ParseMotifLine, including its length limit, should be tested directly. So should ReadMotifs on a set that already holds motifs, and reading and writing one motif through the stream operators. Existing checks must not become weaker.

The Words helper joins MotifString(0, 0) of every motif with spaces, and the list tests compare that string. It never looks at value1, value2 or value3. A motif line carries those three numbers as well as the letters, so a comparison through Words covers only part of what a reader has to deliver.

The inputs add to this weakness. The first case of the list-end test gives AC, GT and TT the values 0, 0 and 0, and expects "AC GT ". The case with the same text twice also uses only zeros. Even if these tests looked at the values, a reader that never stored a number would still pass them, because 0 is also what a default motif holds.

A concrete failure shows the cost. Suppose ReadMotifs stored the second number in value1 and the first in value2. The case with AC and GT before a malformed AUC line has the values 1, 2 and 3 in its text, but it expects only "AC GT ", so it would pass. In the test that reads GATC and CCWGG, the values of GATC are checked one by one, but only value3 is checked for CCWGG. Swapped values on that second line would also go unnoticed there.

I want one textual form of a motif that includes its numbers. A helper Line gives the letters and the three values separated by tabs, and Lines puts a line feed after each motif. Lines replaces Words everywhere, so the letter comparison stays and the values join it. The expected strings then look like the motif file itself, which makes them easy to read beside the input.

The obvious shortcut is to build Line on operator<< for IUPAC_Motif, which has the same layout. I prefer to read the members directly. If the helper used the writer under test, a writer that printed value2 before value1 could cancel out a reader with the same mistake. With its own formatting, Line checks the readers independently, and it can also serve as the reference when the writer is tested.

The helper does have a limit: an ordinary output stream prints six significant digits. A difference beyond the sixth digit would not show in Line. That is why the exact comparisons of value1 as 1.5, value2 as -2 and value3 as 300 stay beside the new string, and so does the exact comparison of 6.12346 after the file has been saved and loaded again. The new string adds to those checks and replaces none of them.

For the list-end case I change the input to AC with 1, 2, 3, GT with 4, 5, 6, then a blank line and TT with 7, 8, 9. Today the zero-valued version yields "AC GT ". The new comparison expects an AC line with 1, 2, 3 and a GT line with 4, 5, 6, and nothing from TT. If a value moves to another column or another motif, the string now differs. The case with the same text twice gets the values 1, 2, 3 and 4, 5, 6, so the two AC motifs can be told apart.

Bare words need a case of their own. The header says that a line without a tab has values 0, and the existing input has only bare words. I add a file in which TT stands between GATC with 1, 2, 3 and AC with 4, 5, 6. TT must come back with three zeros, which rules out values leaking from the line before it. The check that value1 of GGATCC is 0 stays, and so does the check of its length.

The ReadMotifs table gets the full lines as its expected result in place of words. I also add a case in which GT has a single number after a good AC line. It must report line 2 with one number found, and keep AC with its values. This joins two things that the present table checks only apart: motifs kept before an error, and a line with too few numbers.

ReadMotifs is documented as appending, so I also read two streams into one set. The second stream holds a GT line and then ACGU. The set must end with AC and GT, and the error must name line 2. That second number matters: it shows that lines are counted from the start of the stream being read, while the motifs already in the set play no part in the count.

ParseMotifLine makes the three-way decision between a motif, the end of the list and a malformed line, so a direct table belongs here. For a motif it compares Line, and for a malformed line it compares the start of the problem text. I take the wording from messages that the loading tests already expect, such as the one about a blank at position 3 of 'AC GT'. I am assuming that ReadMotifs passes this text on unchanged, which is probably so, since the header describes both as saying what is wrong with the line.

The length limit can be tested cheaply, because ParseMotifLine takes it as a parameter. With a limit of 4, ACGT must be accepted and ACGTA must be malformed with a non-empty problem. That pins the boundary on both sides without building a line of a million letters. I do not compare the wording of this message, because neither the header nor the checks I rely on state it.

The single-motif operator>> is tested today only with a comment line, and that test compares only the letters GG. I give that motif the values 7, 8 and 9 first, so that "unchanged" covers the numbers too. A separate test then reads a line with values followed by a bare TT into the same object, and expects three zeros the second time. It also writes the first motif with operator<< and expects no line end, and it expects failbit after an AUC line. The header does not promise what the motif holds after a malformed line, so I do not check it.

The set constructed with one motif of length 3 must now show AAA with three zeros ahead of the appended AC and GT, which also covers the numbers of a constructed motif. The opening comment of the file has to name ParseMotifLine and operator<<, and say that letters and values are compared together. Only the tests change, so the program behaves as before, and every new expectation rests on the headers or on a check that already stands in these tests.

@@ -1,6 +1,7 @@
 /*
- * These tests read and write motif list files through fload, ReadMotifs, operator>>, fsave and
- * PrintWithValues. A motif line holds IUPAC text, optionally followed by a tab and three numbers.
+ * These tests read and write motif list files through fload, ReadMotifs, ParseMotifLine,
+ * operator>>, operator<<, fsave and PrintWithValues. They compare the letters of a motif together
+ * with its values. A motif line holds IUPAC text, optionally followed by a tab and three numbers.
  * The list ends at the first line that is not a motif line. fload exits with code 1 and a
  * file:line message on malformed, binary or xz-compressed input. ReadMotifs instead returns the
  * error and keeps the motifs read so far.
@@ -33,11 +34,21 @@
   return set;
 }
 
-// Each motif is followed by a space, so an empty set gives "" and two motifs give "AC GT ".
-std::string Words(const MotifSet& set) {
-  std::string words;
-  for (const IUPAC_Motif& motif : set.motifs) words += motif.MotifString(0, 0) + ' ';
-  return words;
+// The letters and the three values of one motif, tab-separated, with no line end. It reads the
+// members itself instead of using operator<<, so a mistake in the writer cannot hide one in a
+// reader. Values show six significant digits.
+std::string Line(const IUPAC_Motif& motif) {
+  std::ostringstream line;
+  line << motif.MotifString(0, 0) << '\t' << motif.value1 << '\t' << motif.value2 << '\t'
+       << motif.value3;
+  return line.str();
+}
+
+// The Line of each motif followed by a line feed, so an empty set gives "".
+std::string Lines(const MotifSet& set) {
+  std::string lines;
+  for (const IUPAC_Motif& motif : set.motifs) lines += Line(motif) + '\n';
+  return lines;
 }
 
 TEST(MotifFile, ReadsTextAndThreeValues) {
@@ -57,26 +68,31 @@
   EXPECT_EQ(set.motifs[0].value2, -2);
   EXPECT_EQ(set.motifs[0].value3, 300);
   EXPECT_EQ(set.motifs[1].value3, 6);
+  EXPECT_EQ(Lines(set), "GATC\t1.5\t-2\t300\nCCWGG\t4\t5\t6\n");
 }
 
 TEST(MotifFile, ListEndsAtTheFirstLineThatIsNoMotifLine) {
   // The blank line ends the list, so TT is never read. A line starting with '#', a digit or '-'
   // ends the list at once, even though '-' is a motif symbol elsewhere.
-  EXPECT_EQ(Words(Load("AC\t0\t0\t0\nGT\t0\t0\t0\n\nTT\t0\t0\t0\n")), "AC GT ");
+  EXPECT_EQ(Lines(Load("AC\t1\t2\t3\nGT\t4\t5\t6\n\nTT\t7\t8\t9\n")),
+            "AC\t1\t2\t3\nGT\t4\t5\t6\n");
   EXPECT_EQ(Load("#motifs\nAC\t0\t0\t0\n").count, 0u);
   EXPECT_EQ(Load("1AC\t0\t0\t0\n").count, 0u);
   EXPECT_EQ(Load("-AC\t0\t0\t0\n").count, 0u);
   EXPECT_EQ(Load("").count, 0u);
   // A malformed line after the end of the list is never read.
-  EXPECT_EQ(Words(Load("AC\t1\t2\t3\n \nAUC\tx\n")), "AC ");
-  // No final line feed; the same text twice gives two motifs.
-  EXPECT_EQ(Words(Load("AC\t0\t0\t0\nAC\t0\t0\t0")), "AC AC ");
+  EXPECT_EQ(Lines(Load("AC\t1\t2\t3\n \nAUC\tx\n")), "AC\t1\t2\t3\n");
+  // No final line feed; the same text twice gives two motifs, each with the values of its line.
+  EXPECT_EQ(Lines(Load("AC\t1\t2\t3\nAC\t4\t5\t6")), "AC\t1\t2\t3\nAC\t4\t5\t6\n");
 }
 
 TEST(MotifFile, BareMotifWordsHaveZeroValues) {
   // Bare words with no tab load with all three values set to 0.
   const MotifSet set = Load("gaattc\nGGATCC\r\nYGGCCR");
-  EXPECT_EQ(Words(set), "GAATTC GGATCC YGGCCR ");
+  EXPECT_EQ(Lines(set), "GAATTC\t0\t0\t0\nGGATCC\t0\t0\t0\nYGGCCR\t0\t0\t0\n");
+  // A bare word between two lines with values takes none of them.
+  EXPECT_EQ(Lines(Load("GATC\t1\t2\t3\nTT\nAC\t4\t5\t6\n")),
+            "GATC\t1\t2\t3\nTT\t0\t0\t0\nAC\t4\t5\t6\n");
   EXPECT_EQ(set.motifs[1].value1, 0);
   EXPECT_EQ(set.motifs[1].length, 6u);
 }
@@ -112,13 +128,16 @@
 TEST(ReadMotifs, ReturnsTheMotifsBeforeAMalformedLineAndWhatIsWrongWithIt) {
   const struct {
     const char* content;
-    const char* words;
+    const char* lines;
     std::size_t error_line;  // 0: no error
     const char* error_start;
   } cases[] = {
-      {"AC\t1\t2\t3\nGT\t0 0 0\r\n\nTT\t0\t0\t0\n", "AC GT ", 0, ""},
-      {"gaattc\r\n#end\nAUC\n", "GAATTC ", 0, ""},
-      {"AC\t1\t2\t3\nGT\t1\t2\t3\nAUC\t1\t2\t3\n", "AC GT ", 3, "motif 'AUC' holds 'U'"},
+      {"AC\t1\t2\t3\nGT\t4 5 6\r\n\nTT\t7\t8\t9\n", "AC\t1\t2\t3\nGT\t4\t5\t6\n", 0, ""},
+      {"gaattc\r\n#end\nAUC\n", "GAATTC\t0\t0\t0\n", 0, ""},
+      {"AC\t1\t2\t3\nGT\t4\t5\t6\nAUC\t7\t8\t9\n", "AC\t1\t2\t3\nGT\t4\t5\t6\n", 3,
+       "motif 'AUC' holds 'U'"},
+      {"AC\t1\t2\t3\nGT\t4\n", "AC\t1\t2\t3\n", 2,
+       "expected three numbers after the tab of motif 'GT', found 1"},
       {"AC\t1\t2\n", "", 1, "expected three numbers after the tab of motif 'AC', found 2"},
   };
   for (const auto& c : cases) {
@@ -126,7 +145,7 @@
     std::istringstream in(c.content);
     MotifSet set;
     const std::optional<LineError> error = ReadMotifs(in, set);
-    EXPECT_EQ(Words(set), c.words);
+    EXPECT_EQ(Lines(set), c.lines);
     EXPECT_EQ(set.count, set.motifs.size());
     ASSERT_EQ(error.has_value(), c.error_line != 0);
     if (error) {
@@ -135,6 +154,57 @@
       EXPECT_EQ(error->what.rfind(c.error_start, 0), 0u) << error->what;
     }
   }
+}
+
+TEST(ReadMotifs, AppendsToTheMotifsAlreadyInTheSet) {
+  std::istringstream first("AC\t1\t2\t3\n");
+  std::istringstream second("GT\t4\t5\t6\nACGU\t7\t8\t9\n");
+  MotifSet set;
+  EXPECT_FALSE(ReadMotifs(first, set).has_value());
+  // Lines are counted from the start of the second stream, whatever the set already holds.
+  const std::optional<LineError> error = ReadMotifs(second, set);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line_number, 2u);
+  EXPECT_EQ(Lines(set), "AC\t1\t2\t3\nGT\t4\t5\t6\n");
+  EXPECT_EQ(set.count, 2u);
+}
+
+TEST(ParseMotifLine, FillsTheMotifOrSaysWhyItCannot) {
+  const struct {
+    const char* line;
+    MotifLineKind kind;
+    const char* expected;  // the Line of the motif, or the start of the problem
+  } cases[] = {
+      {"acgt\t1\t2\t3", MotifLineKind::kMotif, "ACGT\t1\t2\t3"},
+      {"GATC\t  1.5 -2 3e2 name", MotifLineKind::kMotif, "GATC\t1.5\t-2\t300"},
+      {"GGATCC\r", MotifLineKind::kMotif, "GGATCC\t0\t0\t0"},
+      {"", MotifLineKind::kNotMotifLine, ""},
+      {"#end", MotifLineKind::kNotMotifLine, ""},
+      {"-AC\t0\t0\t0", MotifLineKind::kNotMotifLine, ""},
+      {"ACGU\t1\t2\t3", MotifLineKind::kMalformed, "motif 'ACGU' holds 'U' at position 4"},
+      {"AC GT", MotifLineKind::kMalformed, "motif 'AC GT' holds a blank at position 3"},
+      {"AC\t1\t2", MotifLineKind::kMalformed,
+       "expected three numbers after the tab of motif 'AC', found 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    IUPAC_Motif motif;
+    std::string problem;
+    EXPECT_EQ(ParseMotifLine(c.line, motif, problem), c.kind);
+    if (c.kind == MotifLineKind::kMotif) EXPECT_EQ(Line(motif), c.expected);
+    if (c.kind == MotifLineKind::kMalformed) {
+      EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << problem;
+    }
+  }
+}
+
+TEST(ParseMotifLine, TakesAMotifOfTheLongestLengthButNoLongerOne) {
+  IUPAC_Motif motif;
+  std::string problem;
+  EXPECT_EQ(ParseMotifLine("ACGT\t1\t2\t3", motif, problem, 4), MotifLineKind::kMotif);
+  EXPECT_EQ(Line(motif), "ACGT\t1\t2\t3");
+  EXPECT_EQ(ParseMotifLine("ACGTA\t1\t2\t3", motif, problem, 4), MotifLineKind::kMalformed);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(MotifFile, MissingFileExitsWithCodeOne) {
@@ -174,7 +244,7 @@
             "TGTGANNNNNNTCACA\t16\t6.12346\t0\nGATC\t-1e-07\t2\t3\n");
   MotifSet again;
   again.fload(dir.File("out.mot"));
-  EXPECT_EQ(Words(again), "TGTGANNNNNNTCACA GATC ");
+  EXPECT_EQ(Lines(again), "TGTGANNNNNNTCACA\t16\t6.12346\t0\nGATC\t-1e-07\t2\t3\n");
   EXPECT_EQ(again.motifs[0].value2, 6.12346);
 
   std::ostringstream printed;
@@ -189,22 +259,25 @@
   // and stops at the blank line without failing the stream.
   MotifSet set(1u, 3u);
   in >> set;
-  EXPECT_EQ(Words(set), "AAA AC GT ");
+  EXPECT_EQ(Lines(set), "AAA\t0\t0\t0\nAC\t1\t2\t3\nGT\t4\t5\t6\n");
   EXPECT_TRUE(in.good());
 
   std::istringstream bad("AC\t1\t2\t3\nAUC\t1\t2\t3\nGT\t4\t5\t6\n");
   MotifSet partial;
   bad >> partial;
-  EXPECT_EQ(Words(partial), "AC ");
+  EXPECT_EQ(Lines(partial), "AC\t1\t2\t3\n");
   // A bad line keeps the motifs read before it and sets failbit on the stream.
   EXPECT_TRUE(bad.fail());
 
   IUPAC_Motif motif("GG");
+  motif.value1 = 7;
+  motif.value2 = 8;
+  motif.value3 = 9;
   std::istringstream not_motif("# comment\n");
-  // Reading a motif from a line that is not a motif leaves the motif unchanged and does not set
-  // failbit.
+  // Reading a motif from a line that is not a motif leaves the motif unchanged, values included,
+  // and does not set failbit.
   not_motif >> motif;
-  EXPECT_EQ(motif.MotifString(0, 0), "GG");
+  EXPECT_EQ(Line(motif), "GG\t7\t8\t9");
   EXPECT_FALSE(not_motif.fail());
 
   EXPECT_EQ(MotifSet(2u).count, 2u);
@@ -212,4 +285,23 @@
   EXPECT_EQ(MotifSet(2u).motifs[1].length, 0u);
 }
 
+TEST(MotifSet, StreamOperatorsOfOneMotifTakeAndGiveOneLine) {
+  std::istringstream in("ggatcc\t7\t8\t9\nTT\n");
+  IUPAC_Motif motif;
+  in >> motif;
+  EXPECT_EQ(Line(motif), "GGATCC\t7\t8\t9");
+  // The writer adds no line end.
+  std::ostringstream written;
+  written << motif;
+  EXPECT_EQ(written.str(), "GGATCC\t7\t8\t9");
+  // The bare word on the next line replaces the values of the motif read before it with 0.
+  in >> motif;
+  EXPECT_EQ(Line(motif), "TT\t0\t0\t0");
+  EXPECT_FALSE(in.fail());
+
+  std::istringstream bad("AUC\t1\t2\t3\n");
+  bad >> motif;
+  EXPECT_TRUE(bad.fail());
+}
+
 }  // namespace
